Looking up the levels of many words in one call asks for the table's memory ahead of time, but only when words are compared as written. Under ignore case or an alphabet, the same call falls back to one lookup after another, so every word waits for its own memory. Searches with folding over a large list should get the same benefit, including for folded keys too long to fit in their slot. The levels returned must stay exactly as they are, including for words that cannot be played in the alphabet.

The overload of `Of` that takes an array of words has two paths today. Without folding it works in batches of 32: it hashes each word, prefetches that word's starting entry in `Hashes` and `Slots`, and only then probes. When `Folds` is set, it loops over the words, calls the single-word `Of` for each and returns before any batch begins. `Commonness.h` describes this overload as one that asks for the table's memory ahead, and under folding that does not happen.

The existing comment gives the reason: a folded word needs its key built first. That is true, but it is no obstacle to batching. `HashOf` and `Find` only need the bytes of a key, and it does not matter to them whether those bytes come from the caller or from `KeyOf`. So I build the keys of one batch first and send them through the same passes as unfolded words. A second loop with its own hashing and probing would also work, but it would duplicate the prefetching and the two copies could drift apart. Instead, `keys` points either at the caller's words or at the folded keys, and the shared passes read from it.

The lifetime of the keys needs care. The single lookup can reuse one string, because it is finished with a key before it builds the next. In a batch, each key has to survive until the last pass has compared it. I therefore give each position in the batch its own string in a `thread_local` array, which keeps its capacity between calls and leaves lookups from several threads independent. The array is declared inside the `Folds` branch, so unfolded lookups never construct it. The price is up to 32 retained strings per thread, which is small as long as the words are of ordinary length.

Folded keys also differ in where they are stored. A folded key takes four bytes a letter and a slot holds 20 bytes inline, so a word of six letters or more has its key in `Keys`. Prefetching only `Hashes` and `Slots` would leave the final byte comparison waiting for such words. I add a pass under `Folds` that looks at the starting slot and, if its tag matches and its key is longer than `InlineBytes`, prefetches the bytes at its `Offset`. A key that was displaced from its starting slot by a collision usually gets no such request. That only costs the benefit, because `Find` still does the real search.

Words without a key are the case that could go wrong. `KeyOf` returns false for a word that cannot be played in the alphabet, and it leaves the string empty. Hashing an empty key and prefetching for it is harmless, but probing with it could find an entry whose key really is empty. I record the result of `KeyOf` in `hasKey` and give `Rarest` directly when it is false, which is what the single-word lookup promises for a word without an entry.

Take 70 words under ignore case. The present code makes 70 separate calls to `Of`, with no prefetch from this function. The new code handles them as batches of 32, 32 and 6. If the list gives "listen" the level 35, asking for "Listen" yields 35 both ways. Its folded key is 24 bytes long, so the new pass can request those bytes from `Keys` before they are compared.

For unfolded words, `keys` is simply `words + start`, so the hashes, the prefetched slots and the levels are the same as today. The extra cost is initialising two small arrays once per call and testing `Folds` in each batch and each probe.

A test should compare the array overload with the single-word `Of` for every word, under ignore case and under an alphabet. It should use more than 32 words, so that the strings are reused by a second batch, and it should mix short words, words of six letters or more, unlisted words and unplayable ones. It can pin equal levels only, since prefetching has no effect on results; any gain in speed has to be measured with a benchmark.

@@ -4,7 +4,8 @@
  * turns that into a hash table that keeps its size. Under folding modes, words going in and words
  * asked for pass through the same KeyOf, so they meet as equal keys. The table is filled by the
  * constructor alone; lookups leave it unchanged and keep their scratch space per thread, so
- * threads can ask at once.
+ * threads can ask at once. Many words asked for together go in batches, folded or not, with the
+ * table's memory requested ahead of the probing.
  */
 #include "search/words/Commonness.h"
 
@@ -301,29 +302,45 @@
 
 void TCommonness::Of(const std::string_view* words, std::size_t count,
                      std::uint32_t* levels) const {
-    // Folded words need their key built first, so they are looked up one by one.
-    if (Folds) {
-        for (std::size_t i = 0; i < count; ++i) {
-            levels[i] = Of(words[i]);
-        }
-        return;
-    }
-    // Each batch is walked twice: the first pass hashes the words and requests their starting
-    // slots, the second probes while that memory arrives, reusing the hashes. 70 words go as 32,
-    // 32 and 6.
+    // Each batch is walked in passes: one hashes the keys and requests their starting slots, the
+    // last probes while that memory arrives, reusing the hashes. 70 words go as 32, 32 and 6.
     constexpr std::size_t Batch = 32;
     std::uint32_t hashes[Batch];
+    // Used under folding only: the keys of the batch's words, and which words have one.
+    std::string_view folded[Batch];
+    bool hasKey[Batch] = {};
     const std::size_t mask = Slots.size() - 1;
     for (std::size_t start = 0; start < count; start += Batch) {
         const std::size_t n = std::min(Batch, count - start);
+        const std::string_view* keys = words + start;
+        if (Folds) {
+            // The keys must all last until the final pass, so each has a string of its own.
+            thread_local std::string buffers[Batch];
+            for (std::size_t j = 0; j < n; ++j) {
+                // Without a key the string is left empty, which is safe to hash.
+                hasKey[j] = KeyOf(words[start + j], buffers[j]);
+                folded[j] = buffers[j];
+            }
+            keys = folded;
+        }
         for (std::size_t j = 0; j < n; ++j) {
-            hashes[j] = HashOf(words[start + j]);
+            hashes[j] = HashOf(keys[j]);
             const std::size_t slot = hashes[j] & mask;
             __builtin_prefetch(&Hashes[slot]);
             __builtin_prefetch(&Slots[slot]);
         }
+        // A folded key takes four bytes a letter, so one of six letters or more lies in Keys. Its
+        // slot tells where, and those bytes are requested as well.
+        if (Folds) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::size_t slot = hashes[j] & mask;
+                if (Hashes[slot] == Tag(hashes[j]) && Slots[slot].Length > InlineBytes) {
+                    __builtin_prefetch(Keys.data() + Slots[slot].Offset);
+                }
+            }
+        }
         for (std::size_t j = 0; j < n; ++j) {
-            levels[start + j] = Find(words[start + j], hashes[j]);
-        }
-    }
-}
+            levels[start + j] = Folds && !hasKey[j] ? Rarest : Find(keys[j], hashes[j]);
+        }
+    }
+}
